The time tests never check two answers that come from files alone: the machine's own zone setting and the list of installed zones. A page falls back on that list when the time service does not answer, so a regression there could go unnoticed. Please cover both. For the machine's zone, that means the time-zone file, the localtime link as fallback, and no answer when neither gives one. The installed list should match the service's list, fail for a missing folder, and still work when the device's document is damaged. Also check that the installed tzdata list is strictly sorted without duplicates.

The gap is one of coverage. The test of the fixture folders calls `list_timezones` and compares the result with `c.zones`, and the installed tzdata test calls the same function with its default folder. The time header also declares `installed_timezones` and `system_timezone`, which are documented to answer from files, and no check calls either of them. If one of them started returning an untrimmed name or an empty list, these tests would still pass.

`installed_timezones` matters because of when it is used. The header describes it as what a page shows for a time service that did not answer, read from files without asking the service. Such a fallback runs mainly when something else has already gone wrong, so a fault in it is easy to miss in ordinary use.

For the list itself I reuse the existing fixture table instead of writing a second one. The header says the installed zones are taken as `list_timezones` takes them where the service has no list, so the same `c.zones` is the right expectation for both calls. For `zoneinfo_legacy` that is Europe/Amsterdam, Europe/Berlin and UTC, in that order. Today only the `list_timezones` result is compared with those three names, and afterwards the `installed_timezones` result is too.

The missing folder also belongs in that test. For `no-such-folder` the present lines pin the exact error text of `list_timezones`. For `installed_timezones` I only require a failure, because the header promises the same zones but says nothing about the same wording. The text is probably shared, but a check should not rest on that guess.

The test of the installed tzdata has a smaller weakness of its own. Its comment says that the `binary_search` checks rely on the list coming back sorted, yet nothing tests the order directly. Suppose the list held Europe/Berlin twice in a row: `binary_search` would still find it and the test would pass, although the header promises each zone once. A list with two distant entries swapped could pass as well, if the two searches happened not to meet them.

I close that with `std::adjacent_find` and `std::greater_equal<>`, which looks for a neighbouring pair whose first name is not smaller than its second. Finding no such pair means that the list is strictly ascending, so one check covers both order and uniqueness. With Europe/Berlin repeated, the search stops at the first of the two and the check fails. `std::is_sorted` alone would accept the repeated name, so it would leave half of the promise open.

In the same test I compare the whole installed list with the one from `list_timezones`. I do not write the names out, because the contents depend on the tzdata package of the machine that runs the tests. Equality between the two calls holds whatever release is installed, provided that the tests run against the simulated device. They probably do, since the fixture folders already decide what `list_timezones` returns.

`system_timezone` takes both of its paths as parameters, so it can be tested without touching the settings under `/etc`. I use a table in which each case says what the time-zone file holds, where the link points and which zone is expected, with a null pointer standing for a file or link that is absent. Each case gets its own subfolder of the temporary device folder, so nothing left by one case can influence the next.

The first case has both sources, and they disagree: the file holds `Asia/Tokyo` followed by a line end, while the link points at Europe/Berlin. The expected answer is exactly `Asia/Tokyo`, which pins both the precedence of the file and the trimming. Code that kept the line end, or that asked the link first, passes today because no check looks at it, and would fail this case.

The next cases cover the fallback. A file with only a space and a line end trims to nothing, so the link must decide and the answer is `Europe/Berlin`, and the same holds when the file is absent. A link to America/Argentina/Buenos_Aires must give the full three-part name, which would catch code that kept only the last two components. The remaining cases expect `std::nullopt`: a link whose target has no `zoneinfo/` in it, an empty file without a link, and neither source at all.

The claim that the files are read without asking the device needs a test in which the device cannot answer. The device state header says that a document that exists but cannot be parsed makes every call fail. I therefore write text that is not JSON to `device_.path()` before the device is first used, and then require `get_time_sync_status` to fail. Without that check the test could pass on a healthy device and prove nothing.

With the document damaged, `installed_timezones` must still give the four zones of `zoneinfo_1970`, and `system_timezone` must still read `Europe/Brussels` from a file made for the test. Erasing one field of the document would be a weaker setup, because a call that consulted the device could still succeed. Writing the damaged text first also avoids depending on how quickly a changed file is noticed.

Three places now write a small file, so a `write_text` helper carries the stream handling and asserts that the write succeeded. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with a missing file. The new standard headers are `<fstream>`, `<functional>` and `<string_view>`, and the opening comment gains a sentence on the answers that come from files alone.

@@ -3,11 +3,15 @@
  * fixture zoneinfo folders and from the installed tzdata. Offsets are computed for given days from
  * each zone's transitions. Time zone and NTP setting are written into the fixture's document and
  * read back through the status calls. Zone names that point outside the zone database or name
- * nothing fail with error text that quotes them.
+ * nothing fail with error text that quotes them. The installed zones and the machine's own zone
+ * setting are read from files alone, also while the device's document is damaged.
  */
 #include "os_actions/time/time.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "../device_fixture.hpp"
 
@@ -23,6 +27,14 @@
     std::filesystem::path(MIRN_TEST_FIXTURES) / "runtime/device/os_actions";
 
 using TimeTest = DeviceTest;
+
+// Makes `file` hold exactly `text`, replacing what was there.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 TEST(TimeZones, ListedFromTheNewTableElseTheLegacyOnePlusUtc) {
     struct Case {
@@ -39,19 +51,29 @@
         auto zones = mirn::os_actions::time::list_timezones(kFixtures / c.folder);
         ASSERT_TRUE(zones) << c.folder;
         EXPECT_EQ(*zones, c.zones) << c.folder;
+        // The list read without the time service holds the same zones in the same order.
+        auto installed = mirn::os_actions::time::installed_timezones(kFixtures / c.folder);
+        ASSERT_TRUE(installed) << c.folder;
+        EXPECT_EQ(*installed, c.zones) << c.folder;
     }
     // A folder that does not exist is an error whose text carries the full path tried.
     auto missing = mirn::os_actions::time::list_timezones(kFixtures / "no-such-folder");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(),
               "time-zone data could not be read from " + (kFixtures / "no-such-folder").string());
+    EXPECT_FALSE(mirn::os_actions::time::installed_timezones(kFixtures / "no-such-folder"));
 }
 
 TEST(TimeZones, TheInstalledTzdataIsRead) {
     auto zones = mirn::os_actions::time::list_timezones();
     ASSERT_TRUE(zones) << zones.error().text();
-    // `binary_search` is only meaningful on a sorted range, so these checks also rely on the list
-    // coming back sorted.
+    auto installed = mirn::os_actions::time::installed_timezones();
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(*installed, *zones);
+    // No zone is followed by an equal or smaller name, so the list is sorted and names each zone
+    // once. `binary_search` below is only meaningful on such a range.
+    EXPECT_TRUE(std::adjacent_find(zones->begin(), zones->end(), std::greater_equal<>{}) ==
+                zones->end());
     EXPECT_TRUE(std::binary_search(zones->begin(), zones->end(), "Europe/Berlin"));
     EXPECT_TRUE(std::binary_search(zones->begin(), zones->end(), "UTC"));
 }
@@ -134,4 +156,53 @@
     EXPECT_FALSE(mirn::os_actions::time::get_ntp());
 }
 
+TEST_F(TimeTest, TheMachinesZoneComesFromTheFileElseTheLink) {
+    struct Case {
+        const char* text;    // what the time-zone file holds; null for no file
+        const char* target;  // where the localtime link points; null for no link
+        std::optional<std::string> zone;
+    };
+    const Case cases[] = {
+        // The file wins over the link, and its line end is not part of the name.
+        {"Asia/Tokyo\n", "/usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo"},
+        // A blank or absent file leaves the answer to the link.
+        {" \n", "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+        {nullptr, "/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin"},
+        {nullptr, "/usr/share/zoneinfo/America/Argentina/Buenos_Aires",
+         "America/Argentina/Buenos_Aires"},
+        // Neither source names a zone.
+        {nullptr, "elsewhere/Europe/Berlin", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const auto folder = device_.folder() / ("machine-" + std::to_string(number++));
+        std::filesystem::create_directories(folder);
+        if (c.text) ASSERT_NO_FATAL_FAILURE(write_text(folder / "timezone", c.text));
+        if (c.target) std::filesystem::create_symlink(c.target, folder / "localtime");
+        EXPECT_EQ(mirn::os_actions::time::system_timezone(folder / "timezone",
+                                                          folder / "localtime"),
+                  c.zone)
+            << folder;
+    }
+}
+
+TEST_F(TimeTest, FilesAreReadWithoutAskingTheDevice) {
+    // A document that cannot be parsed makes the calls that ask the device fail.
+    ASSERT_NO_FATAL_FAILURE(write_text(device_.path(), "not a document"));
+    ASSERT_FALSE(mirn::os_actions::time::get_time_sync_status());
+
+    auto zones = mirn::os_actions::time::installed_timezones(kFixtures / "zoneinfo_1970");
+    ASSERT_TRUE(zones) << zones.error().text();
+    const std::vector<std::string> expected = {"America/Argentina/Buenos_Aires", "Asia/Tokyo",
+                                               "Europe/Brussels", "UTC"};
+    EXPECT_EQ(*zones, expected);
+
+    const auto file = device_.folder() / "timezone";
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "Europe/Brussels\n"));
+    EXPECT_EQ(mirn::os_actions::time::system_timezone(file, device_.folder() / "no-such-link"),
+              "Europe/Brussels");
+}
+
 }  // namespace
